The shell scene tests check the parent gate too thinly. The store and the progress reset are tried with just one of the three wrong answers, and the parents' page with no wrong answer. No test leaves the gate unanswered, and none checks that the right button carries the right answer to each grown-up question. A child who taps around will meet those cases. Please cover every wrong answer, leaving without answering and the right answer for all three actions, plus each shipped question. The steps for answering the gate should be written once instead of separately in each test.

The gate stands between a child and three actions in these tests: opening the store from the review request, clearing the progress, and opening the parents' page. Its contract in ParentGate is short. Ask shows a question with four answers, the right answer runs one callback, any other answer runs the other, and Cancel runs neither. The tests should hold each of the three actions to that contract, and today they hold them to only part of it.

The store test has a local lambda, answerGate, which takes a bool. For false it taps the button after the right one, computed as the correct index plus 1, modulo 4. The reset test repeats that arithmetic with its own gate pointer. The parents' page test fetches the gate a third time and taps only the right answer, so for that page no wrong answer is tried at all.

An example shows what the modulo leaves out. If correctIndex() is 3, the present lines compute (3 + 1) % 4, which is 0, and tap Answer 1. Answers 2 and 3 are never tapped in that run. If correctIndex() is 1, they tap Answer 3 and leave out Answers 4 and 1. A button bound to the wrong index could therefore go unnoticed, depending on where the random order puts the right answer.

I replace the bool with a number of steps past the right answer. Zero is the right answer and 1 to 3 are the wrong ones. With correctIndex() at 3, steps 1, 2 and 3 give indices 0, 1 and 2, so Answers 1, 2 and 3 are each tapped once. With correctIndex() at 1 they give 2, 3 and 0, which are Answers 3, 4 and 1. Whatever the order, a loop from 1 to 3 reaches all the wrong answers.

The order is drawn anew at each Ask, so the helper has to read correctIndex() at the moment it taps, not once before a loop. It also looks the gate up on each call, because loading a scene builds a new gate and an old pointer would dangle. That makes the comment about reusing the pointer in the reset test unnecessary, and it goes together with the pointer.

The helper belongs in the fixture, next to Tap and Shown, because three tests need it. It also checks what every answer must do: the gate is hidden and no longer asking. I considered leaving the three tests as they are and writing a separate test for the missing answers, but that would make a fourth copy of the same arithmetic and leave the existing copies with their gap.

Leaving without an answer needs its own helper. I call Cancel() directly instead of tapping the "Not now" button, because Cancel() is what the gate's interface promises for that case. The path of the button's object is something I would still have to check, and guessing it could make a test fail for a reason that has nothing to do with the behaviour. The cost is that the binding between that button and Cancel() is not covered here, so the helper's comment names the call and does not claim a tap.

The review request needs some care. It closes when Rate is tapped, so a second attempt in the same scene needs the panel back. Seeding more visit counts would lean on the exact rhythm in which the request returns, and the test knows only the 11th and the 21st visit. I show the panel again by hand with SetActive(true) and tap Rate. The 11th and 21st visit checks stay as they are, so the test still covers how the panel appears by itself.

For the store, each wrong answer must leave the opened links empty and "Review Clicked" unset, and so must leaving the gate. The second condition matters as much as the first: if leaving the gate counted as following the request, the parent would never be asked again. After the 21st visit the right answer still has to give exactly one opened link and the stored "Done".

For the reset, I put the two taps that lead to the gate into a small lambda that also asserts the gate is up. Each wrong answer must show the notice and leave "player exp" at 500. The notice is closed with OK before the next round, as it is now. Then the gate is left once, with 500 still stored, and only after that comes the right answer, followed by the existing checks on the cleared progress. Putting the refusals first means that the final clearing cannot hide an earlier one.

For the parents' page, the gate that is already up is left first, then the three wrong answers follow, each with nothing opened. I do not assert the wrong-answer notice in this case, because the point is that no link opens. That notice probably comes from the same code as in the other two actions, but I would have to check it. After the right answer the page is opened once, and tapping the button again must bring the gate back with still only one link opened. This catches a gate that would remember an earlier success.

All three tests trust correctIndex(). If it disagreed with the labels, they would still pass while a grown-up reading the screen was refused. So the gate gets a test of its own. It gives the gate one question from GrownUpQuestions() at a time, which fixes what is drawn, and checks the prompt, the label at the correct index, and that the other labels come from that question's wrong answers. It then taps each of the four answers and counts the callbacks: one right run and up to three wrong ones.

The same test pins down that a request is used up. After every answer it calls Answer with the right index again, and neither count may move. It does the same once after Cancel(). The interface says that the gate forgets both callbacks, so a late or doubled tap must not open anything. I keep this check in one place, since it concerns the gate and not the screens behind it.

The label comparison uses std::count, so the algorithm header comes in. The opening comment of the test file should also say how gated actions are tried, since that is now a rule of these tests. No scene, preference key or production behaviour changes, and none of the present checks is dropped. Taps keep going to the object they name, even when a notice lies over it, because Input::Tap does not search for covering objects. The loops can therefore ask again without clearing the screen first.

@@ -4,10 +4,12 @@
  * objects by path and then read labels, preferences and the recorded links and shares. Tap and
  * Load run one frame each, so a tap that changes the scene is followed by a further frame before
  * the active scene is checked. Store builds are tried by registering extra scenes that are given
- * links of their own.
+ * links of their own. Each action behind the parent gate is tried with all three wrong answers,
+ * with the gate left unanswered and with the right answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,31 @@
     void Load(const char* scene) {
         ASSERT_TRUE(engine.scenes().LoadNow(scene));
         Frames(1);
+    }
+
+    static constexpr int kGateAnswers = 4;
+    static constexpr int kRightAnswer = 0;  // for AnswerGate: no step past the right one
+
+    // Looked up at each call, because loading a scene makes a new gate.
+    ParentGate& Gate() { return *Find("Canvas/Parent Gate").GetComponent<ParentGate>(); }
+    // Taps the answer that lies `stepsPastRight` buttons after the right one, going round after
+    // the last: kRightAnswer is the right one, 1 to 3 are the wrong ones. The right index is read
+    // here, since each request lays the answers out anew.
+    void AnswerGate(int stepsPastRight) {
+        ASSERT_TRUE(Gate().asking()) << "the gate asks nothing";
+        // Answers count from 0 and their buttons from 1.
+        const int answer = (Gate().correctIndex() + stepsPastRight) % kGateAnswers;
+        Tap("Canvas/Parent Gate/Card/Answer " + std::to_string(answer + 1));
+        EXPECT_FALSE(Shown("Canvas/Parent Gate")) << "any answer closes the gate";
+        EXPECT_FALSE(Gate().asking());
+    }
+    // Leaves the gate without an answer, by the gate's own call for "Not now".
+    void LeaveGate() {
+        ASSERT_TRUE(Gate().asking()) << "the gate asks nothing";
+        Gate().Cancel();
+        Frames(1);
+        EXPECT_FALSE(Shown("Canvas/Parent Gate"));
+        EXPECT_FALSE(Gate().asking());
     }
 
     // Built on the base class's engine and destroyed before it, as members of a derived class are.
@@ -121,13 +148,12 @@
     engine.scenes().Register("with-store", [store](World& w) {
         BuildReviewRequest(w, kit::MakeCanvas(w), OutreachLinks{store, store, ""});
     });
-    auto answerGate = [&](bool right) {
-        auto* gate = Find("Canvas/Parent Gate").GetComponent<ParentGate>();
-        // Answers count from 0 and their buttons from 1. The wrong answer is the next of the four,
-        // and the remainder takes 3 back to 0. The gate is looked up at each call because the
-        // scene is loaded anew in between.
-        const int answer = right ? gate->correctIndex() : (gate->correctIndex() + 1) % 4;
-        Tap("Canvas/Parent Gate/Card/Answer " + std::to_string(answer + 1));
+    // Shows the closed request again by hand, where the game would wait for later visits, and
+    // follows it to the gate.
+    const auto rateAgain = [&] {
+        Find("Canvas/Panel Review").SetActive(true);
+        Tap("Canvas/Panel Review/Card/Rate");
+        ASSERT_TRUE(Shown("Canvas/Parent Gate"));
     };
     // Loading the scene counts as a visit itself, so 10 becomes 11 before the request decides
     // whether to show.
@@ -138,16 +164,28 @@
     EXPECT_FALSE(Shown("Canvas/Panel Review"));
     // Tapping Rate closes the request but does not settle it: after a wrong answer no link is
     // opened and nothing is stored, so the request can come back.
-    answerGate(false);
+    AnswerGate(1);
     EXPECT_TRUE(Shown("Canvas/Wrong Answer"));
     EXPECT_TRUE(links->opened().empty());
     EXPECT_FALSE(preferences().HasKey("Review Clicked")) << "a child's tap asks again later";
+    // The other two wrong answers lead no further than the first.
+    for (int wrong = 2; wrong < kGateAnswers; ++wrong) {
+        SCOPED_TRACE(wrong);
+        rateAgain();
+        AnswerGate(wrong);
+        EXPECT_TRUE(links->opened().empty());
+        EXPECT_FALSE(preferences().HasKey("Review Clicked"));
+    }
+    rateAgain();
+    LeaveGate();
+    EXPECT_TRUE(links->opened().empty());
+    EXPECT_FALSE(preferences().HasKey("Review Clicked")) << "leaving the gate settles nothing";
 
     preferences().SetInt("Review Counter", 20);
     Load("with-store");
     ASSERT_TRUE(Shown("Canvas/Panel Review")) << "the 21st visit after that";
     Tap("Canvas/Panel Review/Card/Rate");
-    answerGate(true);
+    AnswerGate(kRightAnswer);
     EXPECT_EQ(links->opened(), std::vector<std::string>{store});
     // Stored only on the way where the link was opened, unlike the first round.
     EXPECT_EQ(preferences().GetString("Review Clicked"), "Done");
@@ -164,24 +202,28 @@
     Tap("Canvas/Confirm Reset/Card/No");
     EXPECT_FALSE(Shown("Canvas/Confirm Reset"));
 
-    Tap("Canvas/Reset/Reset Progress");
-    Tap("Canvas/Confirm Reset/Card/Yes");
-    ASSERT_TRUE(Shown("Canvas/Parent Gate"));
-    // The pointer is used again after the second request, which works because the scene is not
-    // loaded anew in between.
-    auto* gate = Find("Canvas/Parent Gate").GetComponent<ParentGate>();
-    const int wrong = (gate->correctIndex() + 1) % 4;
-    Tap("Canvas/Parent Gate/Card/Answer " + std::to_string(wrong + 1));
-    EXPECT_TRUE(Shown("Canvas/Wrong Answer"));
+    const auto askToReset = [&] {
+        Tap("Canvas/Reset/Reset Progress");
+        Tap("Canvas/Confirm Reset/Card/Yes");
+        ASSERT_TRUE(Shown("Canvas/Parent Gate"));
+    };
+    for (int wrong = 1; wrong < kGateAnswers; ++wrong) {
+        SCOPED_TRACE(wrong);
+        askToReset();
+        AnswerGate(wrong);
+        EXPECT_TRUE(Shown("Canvas/Wrong Answer"));
+        EXPECT_EQ(preferences().GetInt("player exp"), 500);
+        // The notice is closed first, so the next round starts from the plain settings screen.
+        Tap("Canvas/Wrong Answer/Card/OK");
+    }
+
+    // A parent who thinks better of it at the gate keeps the progress too.
+    askToReset();
+    LeaveGate();
     EXPECT_EQ(preferences().GetInt("player exp"), 500);
-    // The notice is closed first, so the next round starts from the plain settings screen.
-    Tap("Canvas/Wrong Answer/Card/OK");
-
-    Tap("Canvas/Reset/Reset Progress");
-    Tap("Canvas/Confirm Reset/Card/Yes");
-    // The right answer is asked for again instead of being kept from the first round, so the test
-    // holds even if the gate sets a new question.
-    Tap("Canvas/Parent Gate/Card/Answer " + std::to_string(gate->correctIndex() + 1));
+
+    askToReset();
+    AnswerGate(kRightAnswer);
     EXPECT_TRUE(Shown("Canvas/Progress Cleared"));
     EXPECT_FALSE(preferences().HasKey("player exp"));
     // The reset does not empty the whole store: the gems go back to 10 and the player's name
@@ -212,9 +254,65 @@
     Tap("Canvas/Parents/For Parents");
     ASSERT_TRUE(Shown("Canvas/Parent Gate"));
     EXPECT_TRUE(links->opened().empty()) << "nothing opens before the gate is answered";
-    auto* gate = Find("Canvas/Parent Gate").GetComponent<ParentGate>();
-    Tap("Canvas/Parent Gate/Card/Answer " + std::to_string(gate->correctIndex() + 1));
+    LeaveGate();
+    EXPECT_TRUE(links->opened().empty()) << "leaving the gate opens nothing";
+    for (int wrong = 1; wrong < kGateAnswers; ++wrong) {
+        SCOPED_TRACE(wrong);
+        Tap("Canvas/Parents/For Parents");
+        AnswerGate(wrong);
+        EXPECT_TRUE(links->opened().empty()) << "a wrong answer opens nothing";
+    }
+
+    Tap("Canvas/Parents/For Parents");
+    AnswerGate(kRightAnswer);
     EXPECT_EQ(links->opened(), std::vector<std::string>{pages.parents});
+    // One right answer is good for one opening: the next tap meets the gate again.
+    Tap("Canvas/Parents/For Parents");
+    EXPECT_TRUE(Shown("Canvas/Parent Gate"));
+    EXPECT_EQ(links->opened().size(), 1u);
+}
+
+TEST_F(ShellScenesTest, TheGateTakesOnlyTheRightAnswerToEachQuestionAndThenForgetsTheRequest) {
+    // Any screen with a gate would do; the requests here are the test's own.
+    Load("settings");
+    ParentGate& gate = Gate();
+    const std::vector<GateQuestion> questions = ParentGate::GrownUpQuestions();
+    ASSERT_FALSE(questions.empty());
+    for (const GateQuestion& question : questions) {
+        SCOPED_TRACE(question.prompt);
+        // The only question to draw from, so the gate has to ask this one.
+        gate.questions = {question};
+        int rightRuns = 0;
+        int wrongRuns = 0;
+        const auto ask = [&] { gate.Ask([&] { ++rightRuns; }, [&] { ++wrongRuns; }); };
+        for (int steps = kRightAnswer; steps < kGateAnswers; ++steps) {
+            ask();
+            ASSERT_TRUE(Shown("Canvas/Parent Gate"));
+            EXPECT_EQ(gate.textQuestion->text, question.prompt);
+            // The other tests trust correctIndex(), so it is held against the labels here.
+            const int right = gate.correctIndex();
+            for (int i = 0; i < kGateAnswers; ++i) {
+                const std::string& text = gate.textAnswers.at(std::size_t(i))->text;
+                if (i == right) {
+                    EXPECT_EQ(text, question.answer);
+                } else {
+                    EXPECT_GT(std::count(question.wrong.begin(), question.wrong.end(), text), 0)
+                        << text;
+                }
+            }
+            AnswerGate(steps);
+            // A late second answer, even the right one, finds nothing left to run.
+            gate.Answer(right);
+            EXPECT_EQ(rightRuns, 1) << "only the first round answers right";
+            EXPECT_EQ(wrongRuns, steps);
+        }
+        ask();
+        const int right = gate.correctIndex();
+        LeaveGate();
+        gate.Answer(right);
+        EXPECT_EQ(rightRuns, 1) << "a request that was left stays forgotten";
+        EXPECT_EQ(wrongRuns, kGateAnswers - 1);
+    }
 }
 
 TEST_F(ShellScenesTest, TheSettingsSlidersAndSwitchDriveTheMusicThatPlaysOn) {
